The menu system tests that identify a frame over QX3 and that walk the property catalogue run on fixed frame rows: 1, 2, 17, 20 and 21 in one, 1, 15 and 29 in the other. Checking another chassis, or the table as a whole, means changing the source. Let the environment variable ZR2S_TEST_ROWS choose the rows for both tests, either as a comma-separated list such as "3,17" or as "all". An entry that is not a usable row should fail the test. Without the variable, both tests keep their present rows and messages.

Both tests take their frames from a literal list in the range-for header. IdentifiesEachFrameOverQx3 walks {1u, 2u, 17u, 20u, 21u}, and EveryCataloguePathAnswersWithItsVocabulary walks {1u, 15u, 29u}. The frame table has 33 rows, so most chassis are never booted here. That is a sensible default, because each row costs a full daemon boot. It is awkward, though, for someone who is working on one particular frame, since nothing outside the source can point these tests at it.

The loop bodies already work from the row number: they build the EEPROM image with identityImageOfRow(row) and name the row in SCOPED_TRACE. The only thing to vary is therefore the list. I want a helper that receives the test's usual rows and returns either those or the chosen ones, so that each default stays next to the test it belongs to. Turning the tests into parameterized ones would also give per-row selection through a GoogleTest filter. However, the catalogue test counts a port entry as missing when no port of any of the frames has it, and that judgement needs all the rows in one test body.

An environment variable suits this better than a command-line flag, because main belongs to the shared TestMain and is not this file's to extend. I read the variable with std::getenv and trim it. An unset, empty or blank value all mean that nothing was chosen. In that case the helper returns the list it was given, so an ordinary run walks the same rows in the same order as today.

Not every row number can be used. frameDescriptorOfRow gives null outside the table, and findFrameDescriptor returns the last row that has a given part number. If two rows share a part number, a daemon booted on the earlier row's image probably runs as the later one, and comparing its variant with the earlier row would then fail for no real reason. Whether the table holds such a pair still has to be checked. A small predicate covers both cases by asking whether the row exists and whether its part number leads back to it. With "all", rows that fail this test are left out.

In an explicit list, a bad entry must not be dropped silently, because a typing mistake would then look like a passing run. The helper reports it with ADD_FAILURE, quotes the entry and returns an empty list. The loop then boots nothing and the test is already marked as failed. ADD_FAILURE is the right form here, since the fatal assertions need a function that returns void.

Take ZR2S_TEST_ROWS set to "3,17". Today the variable has no effect, and the identification test boots rows 1, 2, 17, 20 and 21. With the new helper it boots 3 and then 17, provided that the part number of each leads back to it, and the catalogue test boots the same two. With "34", today's run again ignores the value. The new one fails both tests with a message that quotes "34", because the table ends at 33. A trailing comma, as in "3,", produces an empty entry, which is not a number and fails in the same way.

The catalogue test's skip message needs care as well. It says that paths are "not on the daemon yet", which is a fair conclusion for the usual rows, whose mix is probably meant to cover the port kinds. On a single chosen row, a port entry may be unanswered merely because that frame has no port of the right kind. When rows are chosen, the message should therefore allow for that reason too. When none are chosen, the text stays exactly as it is.

No existing check is loosened, and the default run pins down the old behaviour. By hand, I would try one valid list, one entry beyond the table and "all". The last of these boots many more daemons than usual, so any time limit that the test runner sets has to be checked first. Anything in the loop bodies that is tied to a particular row also has to be checked, since it runs only when that row is among those chosen.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -88,6 +89,48 @@
     return text.find("%E002") == std::string::npos && text.find("{0000") != std::string::npos;
 }
 
+// The frame rows to walk instead of a test's usual ones, from the environment: "3,17" or "all";
+// empty when none are chosen.
+QByteArray chosenRows()
+{
+    return QByteArray(std::getenv("ZR2S_TEST_ROWS")).trimmed();
+}
+
+// Whether the row's part number leads back to the row: of rows that share one, the last is taken.
+bool isUsableRow(unsigned row)
+{
+    const FrameDescriptor* frame = frameDescriptorOfRow(row);
+    return frame != nullptr && findFrameDescriptor(frame->partNumber) == frame;
+}
+
+// The chosen rows, else the usual ones; none, and a failure of the test, for a wrong entry.
+std::vector<unsigned> rowsToWalk(const std::vector<unsigned>& usual)
+{
+    const QByteArray chosen = chosenRows();
+    if (chosen.isEmpty()) {
+        return usual;
+    }
+    std::vector<unsigned> rows;
+    if (chosen == "all") {
+        for (unsigned row = 1; row <= frameTableRowCount; ++row) {
+            if (isUsableRow(row)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+    for (const QByteArray& entry : chosen.split(',')) {
+        bool isNumber = false;
+        const unsigned row = entry.trimmed().toUInt(&isNumber);
+        if (!isNumber || !isUsableRow(row)) {
+            ADD_FAILURE() << "ZR2S_TEST_ROWS: no usable frame row: \"" << entry.toStdString() << '"';
+            return {};
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class MenuSystem : public testing::Test {
 protected:
     void SetUp() override
@@ -290,7 +333,7 @@
 // The checks of the frame identification need the daemon's part number.
 TEST_F(MenuSystem, IdentifiesEachFrameOverQx3)
 {
-    for (unsigned row : {1u, 2u, 17u, 20u, 21u}) {
+    for (unsigned row : rowsToWalk({1u, 2u, 17u, 20u, 21u})) {
         SCOPED_TRACE("row " + std::to_string(row));
         const std::vector<uint8_t> image = identityImageOfRow(row);
         ASSERT_TRUE(boot(image)) << daemon_->output;
@@ -395,7 +438,7 @@
     // entry is missing when no port of any of the frames has it.
     QSet<QString> answeredSomewhere;
     QMap<QString, QStringList> unansweredEverywhere;
-    for (unsigned row : {1u, 15u, 29u}) {
+    for (unsigned row : rowsToWalk({1u, 15u, 29u})) {
         SCOPED_TRACE("row " + std::to_string(row));
         ASSERT_TRUE(boot(identityImageOfRow(row))) << daemon_->output;
         CatalogueReader reader;
@@ -509,7 +552,9 @@
     missing.removeDuplicates();
     if (!missing.isEmpty()) {
         GTEST_SKIP() << missing.size()
-                     << " paths not on the daemon yet: " << missing.join(", ").toStdString();
+                     << (chosenRows().isEmpty() ? " paths not on the daemon yet: "
+                                                : " paths not on the daemon yet or not on the chosen rows: ")
+                     << missing.join(", ").toStdString();
     }
 }
 
